Stopping an agent run is spelled out twice in the team runner, once for stepping down from leadership and once for a plan run at shutdown, so the two copies can drift apart. The shutdown also steps down twice for a leader, reports its outcome through a flag set inside a callback, and the choice of a sync waiter's answer sets the solo answer twice. Please simplify how the runner handles its runs, so that each of these rules is stated once and is easy to check. Behaviour must stay exactly as it is, including order of calls, messages and view contents.

The runner keeps a leader run and a plan run in two optionals of the same type, `leader_run` and `plan_run`, and lists cancelled runs in `stopped_runs`. Stopping a run takes four steps: move the `RunSlot` out, reset the optional, call `cancel_agent_run`, and push a `StoppedRun` entry. `step_down_from_leader` does this for the leader's run, and `shut_down` repeats it for the plan run. The two copies differ only in the optional they touch and in the last member of the entry, which is false for the leader's run and true for the plan run.

The duplication matters because the sequence has a trap in it. Moving from an optional leaves it engaged, so without the reset the runner would still believe that a run is under way. Only the copy in `step_down_from_leader` explains this. Someone who changes what is recorded for a stopped run has to find both copies, and a mistake in one of them would show up only when a session ends while a plan is being made.

I therefore put the four steps into one local helper, `stop_run`, which takes the runner, the optional to empty and the plan flag. It returns at once when the optional is empty, so the callers need no condition of their own. It lives in the unnamed namespace, because nothing outside this file needs it, and it comes before both of its users. The explanation of the reset moves there with the code it explains.

I considered letting the helper also call `refresh_running_ids`, since `step_down_from_leader` does so right after stopping its run. That would change something, however: `shut_down` does not refresh the ids directly after stopping the plan run, so a view published during the following wait could then lose its running ids earlier than it does now. The helper leaves the view alone, and `step_down_from_leader` keeps its own refresh.

The start of `shut_down` is harder to read than its job requires. A leader steps down inside the `is_leader` branch, releases the lease, and then steps down a second time in the call meant for runners that do not lead. The second call is harmless, because `leader_run` is empty by then, but it takes a comment to say so. The branch exists only because stepping down clears `is_leader`, so the flag can no longer be asked afterwards.

Reading `is_leader` into a local before a single call to `step_down_from_leader` removes the need for the second one. The lease is then released only if the local was true. The order that matters is kept: the leader's run is cancelled first and `request_lease` follows, so another device cannot take over while the run is still uncancelled. The reply is still ignored. The plan run is stopped after the release, as it is today.

Take a leader with run 7 for order "o1" and no plan run. The present lines cancel run 7, push an entry with run id 7, order id "o1" and plan false, send the release, and step down again without effect. The new lines cancel run 7, push the same entry and send the release, and `stop_run` returns immediately for the empty `plan_run`. With a plan run 9 on a device that does not lead, both forms send no release, cancel run 9 and push an entry with plan true.

`answer_sync_waiters` has a similar excess. It initialises `answer` to a success without a value and then assigns the very same thing in the "solo" branch. The remaining branches assign to that variable one after another, with the error case hidden in the final `else` behind a test that the status is not "error". I move the choice into `sync_answer`, where each rule returns its own answer, so the precedence is simply the order of the statements.

That precedence has to survive. Suppose the mode is "team", `stopped_runs` has one entry and the sync status is "error". The present chain reaches the branch for a leader or stopped run first and answers that the AI is handling a team request. The new function returns that same text, because its check also stands before the one for the status. With no runs at all and status "error", both give the text about the team repository followed by the sync message, or by nothing when there is no message.

I keep the answer computed before `take_all` empties the list. Working it out inside the loop would look cheaper when nobody is waiting, but it would change when `read_local_main_head` is called, and a throw from it would then come after the waiters had already been taken off the list. With one `const` answer worked out first and copied to each waiter, the timing is the same as now.

`refresh_running_ids` picks its slot with a nested conditional over addresses of the optionals' contents, then has one branch that sets two ids and another that resets them. Since both slots have the same type, a reference to `leader_run` if it is engaged, and to `plan_run` otherwise, says the same thing. Each id then becomes either the slot's value or `std::nullopt`. With leader run 7 and plan run 9 the request id is 7 in both forms; with neither run, both ids are empty.

The end of `shut_down` carries its result in a mutable `end` that the callback passed to `sessions.write` sets to false. `write` already hands back what the callback returns, so the callback can return false when the stop request was withdrawn and true otherwise. Two cases need care. A poisoned registry makes `write` answer with an error without running the callback, and `value_or(true)` keeps that meaning the end of the loop. An exception also still ends it, now through an explicit return in the handler.

The signatures of `step_down_from_leader` and `refresh_running_ids` do not change, which matters because the leader's order step calls both, and the lease code also calls the first. `shut_down` still takes a null registry as the end of the session before any of the registry code runs. The new helpers have internal linkage, and no other file has to know about them.

A test should pin the shutdown of a leader that holds both kinds of run: the leader's run is cancelled first, one release is sent, then the plan run is cancelled, and the two entries carry plan false and plan true. A second case should withdraw the stop request during the wait and check that the session stays listed. For the waiters, a stopped run combined with status "error" is the most telling case, because it fails if the order of the checks ever changes.

@@ -174,38 +174,45 @@
 void refresh_running_ids(TeamRunner& runner) {
   // The leader's run takes precedence when a plan run exists too; with neither, both ids are
   // cleared so that the view names no ended run.
-  const RunSlot* slot = runner.leader_run ? &*runner.leader_run : runner.plan_run ? &*runner.plan_run : nullptr;
-  if (slot) {
-    runner.view.running_order_id = slot->order.id;
-    runner.view.agent_request_id = slot->run_id;
-  } else {
-    runner.view.running_order_id.reset();
-    runner.view.agent_request_id.reset();
-  }
+  const std::optional<RunSlot>& slot = runner.leader_run ? runner.leader_run : runner.plan_run;
+  runner.view.running_order_id = slot ? std::optional(slot->order.id) : std::nullopt;
+  runner.view.agent_request_id = slot ? std::optional(slot->run_id) : std::nullopt;
 }
 
 namespace {
 
+// What the sync waiters are told after a pass; the first rule that applies gives the answer.
+SyncAnswer sync_answer(const TeamRunner& runner) {
+  // A solo activity has no team head, so its waiters get a success without a value.
+  if (runner.view.mode == "solo") return std::optional<std::string>();
+  // A stopped run may still write to the folder: the follower has not synced meanwhile.
+  if (runner.leader_run || !runner.stopped_runs.empty())
+    return fail("AI가 팀 요청을 처리하고 있어요. 끝난 뒤에 배포해 주세요.");
+  if (runner.plan_run) return fail("AI가 계획을 세우고 있어요. 끝난 뒤에 배포해 주세요.");
+  if (runner.view.sync.status == "error")
+    return fail("팀 저장소와 맞추지 못했어요: " + runner.view.sync.message.value_or(""));
+  return runner.work->read_local_main_head(runner.session->dir);
+}
+
 void answer_sync_waiters(TeamRunner& runner) {
-  // A solo activity has no team head, so its waiters get a success without a value.
-  SyncAnswer answer = std::optional<std::string>();
-  if (runner.view.mode == "solo") {
-    answer = std::optional<std::string>();
-  } else if (runner.leader_run || !runner.stopped_runs.empty()) {
-    // A stopped run may still write to the folder: the follower has not synced meanwhile.
-    answer = fail("AI가 팀 요청을 처리하고 있어요. 끝난 뒤에 배포해 주세요.");
-  } else if (runner.plan_run) {
-    answer = fail("AI가 계획을 세우고 있어요. 끝난 뒤에 배포해 주세요.");
-  } else if (runner.view.sync.status != "error") {
-    answer = runner.work->read_local_main_head(runner.session->dir);
-  } else {
-    answer = fail("팀 저장소와 맞추지 못했어요: " + runner.view.sync.message.value_or(""));
-  }
+  const SyncAnswer answer = sync_answer(runner);
   // take_all empties the list, so a waiter is answered once, and one added from now on waits for a
   // later pass.
   for (auto& waiter : take_all(runner.session->sync_waiters)) waiter->send(answer);
 }
 
+// Cancels the run in the slot, if there is one, and lists it in stopped_runs. The view's running
+// ids are left to the caller.
+void stop_run(TeamRunner& runner, std::optional<RunSlot>& slot, bool plan) {
+  if (!slot) return;
+  // Moving from the optional leaves it engaged, so the reset is needed to mark the run as gone.
+  // The entry in stopped_runs keeps its ids until the run is reported finished.
+  RunSlot run = std::move(*slot);
+  slot.reset();
+  runner.work->cancel_agent_run(run.run_id);
+  runner.stopped_runs.push_back({run.run_id, runner.work->order_title(run.order.text), run.order.id, plan});
+}
+
 bool any_order_with_status(const TeamStateView& view, std::string_view a, std::string_view b) {
   return std::any_of(view.orders.begin(), view.orders.end(),
                      [&](const Order& o) { return o.status == a || o.status == b; });
@@ -214,23 +221,14 @@
 // Leaves the loop: false when a team_start took the session back meanwhile.
 bool shut_down(TeamRunner& runner, TeamRegistry* registry) {
   auto& session = *runner.session;
-  if (runner.is_leader) {
-    // The run is cancelled before the lease is released, so that another leader does not start
-    // while it is still uncancelled. The reply is ignored: a failed release does not hold up the
-    // end.
-    step_down_from_leader(runner);
-    (void)request_lease(*runner.client, runner.ids, true, false, false);
-  }
-  // Also reached by a runner that does not lead. After the branch above, leader_run is empty and
-  // no second entry is added.
+  // Read first, because stepping down clears it.
+  const bool was_leader = runner.is_leader;
+  // The run is cancelled before the lease is released, so that another leader does not start while
+  // it is still uncancelled. The reply is ignored: a failed release does not hold up the end.
   step_down_from_leader(runner);
-  if (runner.plan_run) {
-    // The plan run is waited for like a stopped leader run, so that its order is finished.
-    RunSlot slot = std::move(*runner.plan_run);
-    runner.plan_run.reset();
-    runner.work->cancel_agent_run(slot.run_id);
-    runner.stopped_runs.push_back({slot.run_id, runner.work->order_title(slot.order.text), slot.order.id, true});
-  }
+  if (was_leader) (void)request_lease(*runner.client, runner.ids, true, false, false);
+  // The plan run is waited for like a stopped leader run, so that its order is finished.
+  stop_run(runner, runner.plan_run, true);
   // Waits up to 20 s in slices of at most 100 ms, handing finished runs to finish_order, which has
   // to clear their stopped_runs entries. Runs still listed at the deadline are given up.
   const auto deadline = runner.clock->steady_now() + 20s;
@@ -242,22 +240,21 @@
   runner.view.role.reset();
   publish_team_state(runner);
   if (!registry) return true;
-  bool end = true;
   try {
-    (void)registry->sessions.write([&](auto& map) {
+    auto ended = registry->sessions.write([&](auto& map) {
       // Tested under the registry's lock: if the stop request was withdrawn during the wait, the
       // session stays listed and the loop goes on with it.
-      if (!session.stop_requested && !session.exiting) {
-        end = false;
-        return;
-      }
+      if (!session.stop_requested && !session.exiting) return false;
       auto it = map.find(session.activity_id);
       // The pointers are compared so that a newer session under the same id is not removed.
       if (it != map.end() && it->second == runner.session) map.erase(it);
+      return true;
     });
+    // A poisoned registry runs no callback; the loop ends all the same.
+    return ended.value_or(true);
   } catch (...) {
-  }
-  return end;
+    return true;
+  }
 }
 
 }  // namespace
@@ -265,14 +262,7 @@
 void step_down_from_leader(TeamRunner& runner) {
   runner.is_leader = false;
   runner.leader_saved = false;
-  if (runner.leader_run) {
-    // Moving from the optional leaves it engaged, so the reset is needed to mark the run as gone.
-    // The entry in stopped_runs keeps its ids until the run is reported finished.
-    RunSlot slot = std::move(*runner.leader_run);
-    runner.leader_run.reset();
-    runner.work->cancel_agent_run(slot.run_id);
-    runner.stopped_runs.push_back({slot.run_id, runner.work->order_title(slot.order.text), slot.order.id, false});
-  }
+  stop_run(runner, runner.leader_run, false);
   refresh_running_ids(runner);
 }
 
